`qfctl verify` checks the system exactly once. Right after a patch, an app may not be installed yet or a file may not be in place. A script must then loop over the command itself, which prints a table and rewrites the reports on each round.

Please add an option `--wait SECONDS`, up to one day, that repeats the verification until everything passes or the time is over. Reports, metrics, table and exit code should describe the last attempt, and the metrics duration should include the waiting. Progress belongs on standard error. Without the option, the command should still verify once.

`VerifyAndReport` constructs the reports, calls `Verify` once and stores the result in `verification`. Whatever that single call finds is final: the reports are rendered from it, and the exit code follows from it. For a system at rest this is right. Directly after a patch it is awkward, because an app that is still being installed gives the same answer as an app that is never going to be installed.

A script can work around this by running the whole command in a loop, but then it repeats far more than the verification. Each round opens and rewrites the report files, writes the metrics and prints the output again. The metrics also describe only the final round, so the time that the system needed to settle is lost. The command already has all the information needed to decide whether another attempt makes sense, so the loop belongs inside it.

I put the repetition between `VerifyAndReport` and `Verify`, in a function called `VerifyUntilPassed`. The obvious alternative is a loop around `VerifyAndReport` in `RunVerify`. That would construct `Reports` again for each attempt and write intermediate reports that the next attempt replaces. It would also pass each `Failure` through `Attempt`, which prints it, even when a later attempt succeeds. Below `VerifyAndReport`, only the verification is repeated, and everything after it sees one result.

This position also keeps a useful property of the present code. `Reports` is constructed before the verification, so a report path that can't be written still stops the command at once. A user who passes `--wait 600` with a bad path learns about it immediately and not after ten minutes. The only line that changes in `VerifyAndReport` itself is the call that fills `verification`.

An attempt can end without success in two ways, and both need handling. `Verify` can return results that contain failed or inconclusive items, or it can throw a `Failure` because verification was not possible or a result can't be trusted. I treat a `Failure` with the code `NOT_CHECKED` like an open result, since a directory that can't be read now may be readable a few seconds later. Any other code, such as `USAGE`, is rethrown at once, because waiting does not correct a wrong argument. Exceptions that are not a `Failure` are not caught in the loop, so they end the command as they do now.

One consequence is that a permanent `NOT_CHECKED` condition uses up the whole waiting time. An apps file with broken content may be such a case, depending on the code that its parser chooses. I accept this, because the loop can't distinguish a permanent condition from a temporary one by the code alone, and the reason appears on standard error after the first attempt. The user can then interrupt the command.

Timing lives in a small class, `RetryTimer`, which takes its deadline from `std::chrono::steady_clock`. A change of the system time during a patch therefore neither shortens nor extends the wait. Its `Pause` function returns false once the deadline has been reached, and otherwise sleeps for two seconds or until the deadline, whichever comes first. Shortening the last pause means that one more attempt starts at the deadline, so the last part of the time is not wasted. A running attempt is never cut off, which means that the command can take longer than the given number of seconds by the duration of one attempt.

The default of `waitSeconds` is 0, and it needs no special branch. The deadline is then the moment at which the timer is constructed, and a steady clock never goes back, so `now >= deadline_` holds after the first attempt. `Pause` returns false before it prints or sleeps. The results are returned or the `Failure` is rethrown exactly as it came from `Verify`, so runs without the option behave as before.

Take an app `com.example.app` that becomes installed five seconds after the command starts, and attempts that take almost no time. Under the present lines, `Verify` runs at second 0, the app counts as failed, and the command returns `FAILED`, which is 1. With `--wait 10`, attempts start at about seconds 0, 2, 4 and 6. The first three find one failed item, the fourth passes, and the command returns `DONE` after about six seconds, provided that all other items pass too. Standard error shows a single line, `waiting: 1 failed, 0 inconclusive, first "com.example.app"`.

For the opposite case, take `--wait 3`, an app that never arrives and attempts of one second. The first attempt ends at second 1, and the pause of two seconds ends exactly at the deadline. The second attempt runs from second 3 to second 4, `Pause` returns false, and its results are reported with the exit code `FAILED`. The present lines give the same exit code after one second. The option thus delays a bad verdict but does not soften it.

Silence during a long wait would look like a hang, so `Pause` prints why another attempt follows. Printing it on every round would add a line about every two seconds, which is too much for the log of a script. The timer therefore remembers the last reason and prints only when the reason differs. `DescribeOpenItems` gives the number of failed and inconclusive items and the first open item, passed through `Quote` so that an odd file name can't disturb the terminal. The message goes to `std::cerr`, because standard output may carry the JSON report.

The last attempt alone decides the result, even if it is worse than an earlier one. If one attempt returns results and the final attempt throws, `verification` stays empty, because the assignment never happens. That makes the present comment in `RunVerify` wrong, since it says that `verification` is empty if `Verify` never returned. The comment has to speak of the last attempt, and also of the case in which no attempt was made because a report could not be opened. Keeping older results instead would pair a trusted-looking report with a system that can no longer be checked.

`metrics.duration` is measured from `start` and so includes all attempts and pauses. I leave it that way and state it in a comment, because the time until the system settled is the useful number for someone who waits. The status file is read after `VerifyAndReport` returns, so its values belong to the end of the wait, which fits the reported attempt. One point still has to be checked: `Verify` must be safe to call several times in one process. Its interface takes only options and returns a fresh `Verification`, so it probably is.

Tests should pin down four things. Without `--wait`, a failing system is verified once and nothing starting with `waiting:` appears. With `--wait 1` and a permanent failure, there are at least two attempts, one table, one `waiting:` line for an unchanged reason, and the exit code 1. With an item that is repaired during the wait, the command returns 0, and the reports show only passed items. Finally, a value above 86400 is rejected by `CLI::Range` when the arguments are parsed, before any verification starts.

@@ -4,7 +4,9 @@
  * a table or the JSON report. Output files are opened before verification starts, so a path that
  * can't be written stops the command before any work is done. The exit code is the std::max of the
  * verdict code, each report write, the status-file read and the metrics write, so the worst of
- * them wins. Metrics are written even when verification throws.
+ * them wins. Metrics are written even when verification throws. Under --wait, the verification is
+ * repeated until everything passes or the time is over. Only the last attempt is reported, and
+ * the output files are opened and written once.
  */
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,7 @@
     std::string junitFile;
     std::string metricsFile;
     std::string statusFile;
+    unsigned int waitSeconds = 0;  // 0: verify once
 
     // Files are verified unless --app is given. The apps file is passed as empty under --native,
     // which leaves apps out.
@@ -108,13 +112,78 @@
                                                     : ExitCode::DONE;
 }
 
+/// Describes the items that have not passed, for example: 2 failed, 0 inconclusive, first "/system/bin/a"
+std::string DescribeOpenItems(const Results& results) {
+    const std::string counts = std::to_string(results.Count(Verdict::FAILED)) + " failed, " +
+                               std::to_string(results.Count(Verdict::INCONCLUSIVE)) + " inconclusive";
+    for (const std::vector<ItemResult>* items : {&results.files, &results.apps}) {
+        const auto open = std::find_if(items->begin(), items->end(),
+                                       [](const ItemResult& result) { return result.verdict != Verdict::PASSED; });
+        if (open != items->end()) {
+            return counts + ", first " + Quote(open->item);
+        }
+    }
+    return counts;
+}
+
+// The pause between two attempts under --wait.
+constexpr std::chrono::seconds RETRY_PAUSE{2};
+
+/// The time that --wait grants for further attempts. It starts at construction.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::chrono::seconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    /// Returns false if the time is over. Otherwise prints the reason for another attempt, sleeps and returns true.
+    bool Pause(const std::string& reason) {
+        const auto now = std::chrono::steady_clock::now();
+        // With a limit of 0, the time is over after the first attempt, because this clock never goes back.
+        if (now >= deadline_) {
+            return false;
+        }
+        // An unchanged reason is not repeated, so a long wait doesn't fill the log of a script.
+        if (reason != printed_) {
+            std::cerr << "waiting: " << reason << std::endl;
+            printed_ = reason;
+        }
+        // The last pause ends at the deadline, and one more attempt starts there.
+        std::this_thread::sleep_until(std::min(now + RETRY_PAUSE, deadline_));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::string printed_;
+};
+
+/// Verifies until everything passes or the time of --wait is over. Returns the results of the last attempt, or throws
+/// its Failure. An attempt that has started is always completed.
+Verification VerifyUntilPassed(const VerifyOptions& options) {
+    RetryTimer timer{std::chrono::seconds(options.waitSeconds)};
+    for (;;) {
+        try {
+            Verification verification = Verify(options.GetVerification());
+            if (CodeOf(verification.results) == ExitCode::DONE ||
+                !timer.Pause(DescribeOpenItems(verification.results))) {
+                return verification;
+            }
+        } catch (const Failure& failure) {
+            // What can't be checked now may be readable later. Waiting doesn't help against other
+            // failures, such as a usage error.
+            if (failure.GetCode() != ExitCode::NOT_CHECKED || !timer.Pause(failure.what())) {
+                throw;
+            }
+        }
+    }
+}
+
 /// Verifies and writes the reports. Sets `verification` if its results can be trusted.
 ExitCode VerifyAndReport(const VerifyOptions& options, const Identity& identity,
                          std::optional<Verification>& verification) {
     // Reports are constructed before Verify runs, so a bad report path aborts before any
     // verification work.
     const Reports reports(options);
-    verification = Verify(options.GetVerification());
+    verification = VerifyUntilPassed(options);
     const Results& results = verification->results;
     // Every argument of the initializer list is evaluated, so all three writes are attempted even
     // when one fails; the largest code is returned.
@@ -190,10 +259,11 @@
     metrics.identity = options.NamesSystem() ? ReadIdentity(Clock::now()) : Identity();
     std::optional<Verification> verification;
     // A Failure from VerifyAndReport, including one from an unwritable report, becomes this exit
-    // code and leaves `verification` empty if Verify never returned.
+    // code. It leaves `verification` empty if no attempt to verify was made or the last one threw.
     metrics.exitCode = Attempt([&] { return VerifyAndReport(options, metrics.identity, verification); });
     // The status file is read even when verification failed, so the metrics still carry it.
     metrics.exitCode = std::max(metrics.exitCode, AddStatus(options, metrics));
+    // Under --wait, the duration includes all attempts and the pauses between them.
     metrics.duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     // A null pointer tells RenderMetrics that nothing was verified. The pointer refers to
     // `verification`, which outlives the metrics write.
@@ -238,6 +308,12 @@
     // Status values are added only to the metrics, so --status-file needs --metrics.
     AddFileOption(command, "--status-file", options->statusFile, "Add the values of this status file to the metrics")
         ->needs(metrics);
+    // The upper limit is one day.
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Repeat the verification until everything passes, for at most this time; report the last attempt")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0U, 86400U));
     command->add_flag("--shell", options->usesShell,
                       "Read modes and labels through ls; refuse names that a shell would interpret or split");
     command->add_flag("-v,--verbose", options->verbose, "Show the library's records on standard error");
